When a burn fails, or the order doesn't fit on the disc in the drive, the customer can only press OK, and the finished order is sent back, although another disc would often do. In both cases the tray should open and the customer should choose between Retry, which looks at the new disc and burns the same order onto it, and Cancel, which ends as today. The writer control must therefore allow another write once the last one has ended, and really open the tray after a write. A confirmed Cancel during the wait for a disc should end the burn.

The view already treats two kinds of unsuitable disc with some patience. When the drive holds no disc, the second look asks with OK and Cancel, and OK starts the wait again. When the disc isn't blank, the tray opens, the customer is asked, and OK draws the new disc in. Two other cases get no such chance. An order larger than the room on the disc goes to EndWithFailure with BURN_ORDER_TOO_BIG, and kEvFailed shows BURN_FAILED_CD with a single OK button and then sets m_bFinished. By then the order is rendered and lies in its folder, so ending there throws away work that a second disc could use.

Take an order whose LayoutSize is 400000 sectors and a disc whose DiscRoom is 360000. Today 400000 > 360000 holds, the message appears with OK alone, and the view leaves. With the change the tray opens, the same message appears with Retry and Cancel, and Retry starts the wait for the next disc. If that disc has room for 2295000 sectors, the comparison is false and the write begins.

The view side is the easy half. The real obstacle is in the control. StartWrite refuses to run while m_Writer is joinable, and its comment says why that lasts: the thread stays joinable until the destructor joins it, even after the write has ended. A second StartWrite on the same control therefore always returns false, whatever disc is in the drive.

The same condition has a second effect in LoadDisc. Its eject branch runs only when m_Writer isn't joinable. After any write, good or bad, the thread is still joinable, so LoadDisc(false) returns true without calling Eject. The view asks for the tray on kEvFailed and on kEvEnded, and the control quietly ignores both requests. A customer who is told to change the disc would then face a closed tray, so this has to be put right as part of the same work.

I join the thread in LoadDisc(false) and then eject. The control posts kEvEnded, kEvStopped or kEvFailed after Write has returned, so when the view reacts to one of these events the thread has only its last steps left and the join is short. Afterwards m_Writer isn't joinable, and StartWrite accepts a new write. I leave the refusal in StartWrite itself, because it still protects a running write from a second start.

The price is that LoadDisc(false), called in the middle of a write, would wait for the whole write, whereas today it returns at once without ejecting. The view doesn't need that call: it opens the tray before a write starts or after one of the closing events. A separate flag for a finished thread would avoid the wait, but it would need a new member in the class, and the join already gives the guarantee the next write needs. I state the behaviour in a comment so that nobody calls it blindly.

Four situations now lead to the same step: ask about the disc, then either begin again or give up. Writing out the sequence of LoadDisc(true), m_nDiscTry and SetTimer for each would add two more copies to the ones already in DiscChecked. Instead I describe each question as a small constant with its text, head, buttons, the answer that means another try, and whether the tray opens first. One function asks it. The texts and heads for a missing disc and a used disc stay exactly as they are, and so do their OK and Cancel buttons.

For the two new questions I use MB_RETRYCANCEL and compare with IDRETRY. MB_OKCANCEL would match the older questions, but these messages report a failure, and OK under a failure reads as an acknowledgement, not as a wish to go on. With Retry the decision is explicit. Any other answer, including IDOK, ends the burn, so code that answers these two messages with IDOK still gets an ending. I reuse BURN_ORDER_TOO_BIG and BURN_FAILED_CD, because a new language key would need a text in the language files. Whether their wording sits well above a Retry button still has to be checked.

Going on means calling StartBurn, not only restarting the timer. StartBurn resets m_nDiscTry, draws the tray in and sets the timer, which is what the old branches did by hand. It also calls ShowWriting, which restores the head, the status and the busy bar. That matters after a failure, when the status reads BURN_MSG_FAIL and the bar has stopped at some percentage. For a missing or used disc nothing has been written yet, so the extra ShowWriting sets the same texts again.

The next disc passes through DiscChecked from the top. If the customer closes the tray on the spoilt disc, it will probably no longer read as blank, and the existing question about a used disc follows. AddFiles then builds the image again on the same burner. That is new for this flow, since neither older question comes after AddFiles. The burner probably frees the earlier image when it builds another, but this still has to be checked against the real one.

State needs care between two attempts. kEvWriting enables Cancel only while m_bWriting is true, and a failed write leaves m_bWriting set today. Before asking, I therefore clear it and disable Cancel, so the view doesn't claim to be writing while it waits for a disc. kEvEnded with unequal numbers, say 12 and 11, takes the same route as kEvFailed, because its present code shows the same message. Equal numbers such as 12 and 12 still set kOnlineStateFinalize and leave without a question.

One race appears only because the view can now go on after a failure. The Cancel button asks for confirmation, and the write may fail while that box is open. If the customer answers Retry and then confirms the older box, StopWriting asks the burner to stop a write that isn't running, no kEvStopped follows, and the view would carry on against the customer's wish. So after StopWrite I check whether the disc timer is active, and if it is I stop the timer and call GiveUp. While a write runs the timer isn't active, and kEvStopped ends the view as before.

Failures that another disc doesn't mend keep their single OK button. If AddFiles can't lay out the order folder, the folder is at fault and the next disc would fail in the same way, so EndWithFailure stays for that. On a declined Retry, GiveUp asks for the tray a second time, just as the used-disc branch already does when the customer cancels. That opens it again if the customer has pushed it shut in the meantime. I also set no limit on the number of tries, since the customer decides each time.

The tests should work at both levels. With a fake control, kEvFailed answered with IDRETRY must leave IsFinished and IsWriting false and load the disc again, while IDCANCEL and IDOK must finish with the online state unchanged. A layout larger than the room needs the same pair of answers. With a fake burner, one control should fail its first write, eject on LoadDisc(false), accept a second StartWrite after a new AddFiles and end with two equal numbers. A last case calls the cancel path while the disc timer runs and expects the view to finish.

@@ -3,8 +3,10 @@
  * disc. CDiscWriterControl turns the view's requests into IBurner calls, runs the write on its own
  * thread and queues numbered events back to the view's thread. CDVDWriterView moves on by
  * messages: render done leads to StartBurn, a timer to DiscChecked, and the writer's events to the
- * end. An ending sets m_bFinished and posts kMsgMediaLeave, which runs Leave. AddFiles has to come
- * before LayoutSize and StartWrite, since both depend on the image it builds.
+ * end. A disc that is missing, used, too small or spoilt by a failed write leads to a question, and
+ * from there back to StartBurn with the next disc or to the end. An ending sets m_bFinished and
+ * posts kMsgMediaLeave, which runs Leave. AddFiles has to come before LayoutSize and StartWrite,
+ * since both depend on the image it builds, and it runs again for each disc that is tried.
  */
 #include "delivery/dvdwriterview.h"
 
@@ -28,6 +30,34 @@
 
 constexpr int kDiscCheckTimer = 762;
 constexpr int kDriveVendor = 26, kDriveProduct = 27, kDriveRevision = 28;
+
+// What the customer is asked about a disc that doesn't serve.
+struct DiscQuestion {
+    const char* body;
+    const char* head;
+    uint32_t buttons;
+    int again;       // the answer that asks for another try; any other ends the burn
+    bool openTray;   // a disc has to come out before another can go in
+};
+
+constexpr DiscQuestion kAskNoDisc = {"BURN_MSGBOX_NO_DISC_IN_WRITER", "", MB_OKCANCEL, IDOK, false};
+constexpr DiscQuestion kAskUsedDisc = {"BURN_MSGBOX_IMPORT_FAIL", "BURN_MSGBOX_IMPORT_FAIL_HEAD", MB_OKCANCEL,
+                                       IDOK, true};
+// These two report a failure, where OK would only acknowledge it. So going on has a button of its
+// own.
+constexpr DiscQuestion kAskSmallDisc = {"BURN_ORDER_TOO_BIG", "DLG_ALL_MSGBOX_ERROR_HEAD", MB_RETRYCANCEL,
+                                        IDRETRY, true};
+constexpr DiscQuestion kAskFailedDisc = {"BURN_FAILED_CD", "", MB_RETRYCANCEL, IDRETRY, true};
+
+// True when the customer wants to go on with the disc that is in the drive after the question.
+bool WantsAnotherDisc(CDVDWriterView& view, const DiscQuestion& question)
+{
+    // The tray opens before the question, so the customer can change the disc while the box
+    // stands.
+    if (question.openTray)
+        view.Control()->LoadDisc(false);
+    return view.Ask(question.body, question.head, question.buttons) == question.again;
+}
 
 } // namespace
 
@@ -137,7 +167,13 @@
         if (!m_pBurner->IsOpen() && !m_pBurner->Open(m_Drives[m_nDrive].address))
             return false;
         m_pBurner->LoadTray();
-    } else if (!m_Writer.joinable()) {
+    } else {
+        // A write that has ended leaves its thread joinable. Joining it here lets the tray open
+        // after a write and lets StartWrite begin the next one. The view opens the tray only
+        // before a write or after the event that closes it, so this waits for no more than the
+        // thread's last steps. Called in the middle of a write, it would wait for all of it.
+        if (m_Writer.joinable())
+            m_Writer.join();
         m_pBurner->Eject();
     }
     return true;
@@ -209,9 +245,9 @@
 
 bool CDiscWriterControl::StartWrite()
 {
-    // One control writes once: m_Writer stays joinable until the destructor joins it, even after
-    // the write has ended, so a second start is refused. An open drive and a built image are
-    // needed too.
+    // One write at a time: m_Writer stays joinable, even after the write has ended, until
+    // LoadDisc(false) or the destructor joins it, and a start before that is refused. So another
+    // write needs the tray opened first. An open drive and a built image are needed too.
     if (m_Writer.joinable() || !m_pBurner->IsOpen() || m_pBurner->GetImageSectors() <= 0)
         return false;
     // Copied so that the thread doesn't read m_nFiles, which belongs to the calling thread.
@@ -353,6 +389,7 @@
     PostWindowMessage(this, kMsgMediaLeave);
 }
 
+// For failures that another disc wouldn't mend; the others ask with a DiscQuestion.
 void CDVDWriterView::EndWithFailure(const char* key)
 {
     Ask(key, "DLG_ALL_MSGBOX_ERROR_HEAD", MB_OK);
@@ -361,6 +398,8 @@
 
 void CDVDWriterView::StartBurn()
 {
+    // This runs after the render and again for each further disc. A failed write leaves its own
+    // status and a stopped bar behind, which ShowWriting replaces.
     ShowWriting();
     m_nDiscTry = 0;
     m_pControl->LoadDisc(true);
@@ -378,36 +417,28 @@
 void CDVDWriterView::DiscChecked()
 {
     ReadDisc();
+    // StartBurn draws the next disc in, sets the count of looks back and starts the wait again.
+    auto askForDisc = [this](const DiscQuestion& question) {
+        if (WantsAnotherDisc(*this, question))
+            StartBurn();
+        else
+            GiveUp();
+    };
     if (m_strMedia == kMediaNone) {
         // The first look that finds no disc is repeated without a word; only the second asks the
-        // customer. With a wait of 2000 ms the question comes after about 4 seconds, and OK sets
-        // the count back for two more looks.
+        // customer. With a wait of 2000 ms the question comes after about 4 seconds, and OK gives
+        // two more looks.
         if (m_nDiscTry == 0) {
             m_nDiscTry = 1;
             m_pControl->LoadDisc(true);
             m_Timers.SetTimer(kDiscCheckTimer, m_nDiscWaitMs);
             return;
         }
-        if (Ask("BURN_MSGBOX_NO_DISC_IN_WRITER", "", MB_OKCANCEL) == IDOK) {
-            m_nDiscTry = 0;
-            m_pControl->LoadDisc(true);
-            m_Timers.SetTimer(kDiscCheckTimer, m_nDiscWaitMs);
-            return;
-        }
-        GiveUp();
+        askForDisc(kAskNoDisc);
         return;
     }
     if (m_strBlank != "Blank") {
-        // The tray opens before the question, so the customer can change the disc while the box
-        // stands; OK then draws it in and starts the wait again.
-        m_pControl->LoadDisc(false);
-        if (Ask("BURN_MSGBOX_IMPORT_FAIL", "BURN_MSGBOX_IMPORT_FAIL_HEAD", MB_OKCANCEL) == IDOK) {
-            m_nDiscTry = 0;
-            m_pControl->LoadDisc(true);
-            m_Timers.SetTimer(kDiscCheckTimer, m_nDiscWaitMs);
-            return;
-        }
-        GiveUp();
+        askForDisc(kAskUsedDisc);
         return;
     }
 
@@ -419,7 +450,8 @@
     // Both sides are in sectors. AddFiles lets an image that is too big pass, so that this test
     // can name the real reason instead of a general failure.
     if (m_pControl->LayoutSize() > m_pControl->DiscRoom()) {
-        EndWithFailure("BURN_ORDER_TOO_BIG");
+        // A DVD may hold what a CD doesn't. The image is built anew for the next disc.
+        askForDisc(kAskSmallDisc);
         return;
     }
     // The cap depends on the medium, so this has to follow ReadDisc.
@@ -454,6 +486,17 @@
     // 25 of 100 gives 25. A zero or negative value on either side gives 0, which also avoids
     // dividing by zero.
     auto ratio = [](int64_t a, int64_t b) { return a > 0 && b > 0 ? static_cast<int>(a * 100 / b) : 0; };
+    // The disc is spoilt, but the rendered order is still in its folder and can go on another one.
+    auto discFailed = [this] {
+        // No write runs from here until DiscChecked starts the next, so there is nothing for
+        // Cancel to stop while the question stands.
+        m_pCancel->setEnabled(false);
+        m_bWriting = false;
+        if (WantsAnotherDisc(*this, kAskFailedDisc))
+            StartBurn();
+        else
+            GiveUp();
+    };
     switch (event) {
     case kEvWriteStarting:
     case kEvWriteStarting2:
@@ -487,32 +530,30 @@
     case kEvFailed:
         SetStatus(AppText("BURN_MSG_FAIL"));
         SetProgress(m_pProgress->value());   // no longer busy
-        Ask("BURN_FAILED_CD", "", MB_OK);
+        discFailed();
+        break;
+    case kEvProgress:
+        SetProgress(static_cast<int>(std::clamp<int64_t>(arg(0), 0, 100)));
+        break;
+    case kEvVerify:
+        SetStatus(AppText("BURN_MSG_VERIFY"));
+        SetHead(AppText("BURN_MSG_VERIFY"));
+        break;
+    case kEvProgress2:
+        SetProgress(ratio(arg(5), arg(6)));
+        break;
+    case kEvEnded:
+        // Only this state makes Leave report the order as delivered. A good write of 12 files
+        // arrives as 12 and 12; unequal numbers are treated like a failed write.
+        if (arg(0) != arg(1)) {
+            discFailed();
+            break;
+        }
+        m_nOnlineState = kOnlineStateFinalize;
         m_pControl->LoadDisc(false);
         m_bFinished = true;
         PostWindowMessage(this, kMsgMediaLeave);
         break;
-    case kEvProgress:
-        SetProgress(static_cast<int>(std::clamp<int64_t>(arg(0), 0, 100)));
-        break;
-    case kEvVerify:
-        SetStatus(AppText("BURN_MSG_VERIFY"));
-        SetHead(AppText("BURN_MSG_VERIFY"));
-        break;
-    case kEvProgress2:
-        SetProgress(ratio(arg(5), arg(6)));
-        break;
-    case kEvEnded:
-        // Only this state makes Leave report the order as delivered. A good write of 12 files
-        // arrives as 12 and 12; unequal numbers end like a failure.
-        if (arg(0) == arg(1))
-            m_nOnlineState = kOnlineStateFinalize;
-        else
-            Ask("BURN_FAILED_CD", "", MB_OK);
-        m_pControl->LoadDisc(false);
-        m_bFinished = true;
-        PostWindowMessage(this, kMsgMediaLeave);
-        break;
     default:
         break;
     }
@@ -521,6 +562,13 @@
 void CDVDWriterView::StopWriting()
 {
     m_pControl->StopWrite();
+    // While the view waits for a disc, no write runs that could answer with kEvStopped, so the
+    // wait is ended here. It comes to this when a write fails while Cancel's own question is open
+    // and the customer first chooses another disc and then confirms the cancelling.
+    if (m_Timers.IsActive(kDiscCheckTimer)) {
+        m_Timers.KillTimer(kDiscCheckTimer);
+        GiveUp();
+    }
 }
 
 bool CDVDWriterView::event(QEvent* e)
